When one of the construction tests fails, the output often does not say what went wrong. Some cases read a result that may be missing without checking it, so a lost design can bring down the whole run instead of failing one case. Others report only that a condition was false, without the split, the group sizes or the library text. The check that a split stops covering without one block would also accept an empty table. Make these cases fail cleanly, with the values needed to diagnose them, and keep every present expectation.

These tests have two weaknesses in how they fail, and both cost time when something breaks. The first is that several `std::optional` results are dereferenced without a check. The second is that many checks use `QVERIFY` on a bare comparison, which reports the expression text and the word FALSE but none of the values involved. I want a regression to stop at one clear assertion in one test.

The unguarded reads are easy to name. In `orbitasDelGiro` the repeated call to `BuscarParteCiclica` goes straight to `->bloques`. In the recipe test, `DisenoVerificado(*texto, 2, 14)->filas()` and `despues->filas()` do the same. After `f = TextoConParte(*f, ...)`, the next statement reads `*f` again. Dereferencing an empty optional is undefined behaviour, so the likely result is a crash or garbage, and the remaining cases never run.

For each of these I keep the result in a named optional and check it before reading it. The alternative is `value()`, which throws `std::bad_optional_access`. That is defined behaviour, but an exception escaping a test function still ends the run or gives a generic message. The tests already use `QVERIFY(x.has_value())` elsewhere, so a guard with a message fits what is there.

`PartesVoraces` has a related problem. Its lambda returns `&partes.at(v)`, and `at` throws `std::out_of_range` if `PorPartes` asks for a size with no design. The map holds only sizes above 5, so this would happen if the construction started asking for a small part. `PorPartes` is documented to return an empty table when a design is missing, and its callback returns a pointer, so the natural answer is `nullptr`.

That choice has a consequence in `reglas`. The full construction is already checked for having rows, so an empty `d` fails there. The reduced construction `menos` has no such check, and the only thing asked of it is that it covers fewer than `Binomial(n, 5)` bets. An empty table covers nothing and would satisfy that trivially. Returning `nullptr` without closing this hole would turn a loud failure into a silent pass.

So `reglas` now requires `menos` to have more than zero rows and fewer than `d`. This must hold for the present data, because `quitarUna` takes one block from the first entry of the map and the other blocks stay. For the split of 14 into 7 and 7, the map has a single entry for size 7, so both halves lose the block and `menos` has two rows fewer. That is why I compare with less than and do not demand a difference of exactly one.

Take that same split as an example. `Binomial(14, 5)` is 2002. If the reduced table came back empty, the present comparison would be 0 < 2002 and the case would pass without having tested the missing block. With the new check it fails and prints the split `7+7`, the 0 rows, and the row count of the full construction. If the reduced table instead still covered all 2002 bets, the message would give `7+7`, its row count and 2002 of 2002.

The row check on `menos` applies to every case, including those where `justa` is false. Only the coverage comparison stays restricted to `justa`, now through an early return. The reason for that restriction has not changed: a bet for a small part can cover what the removed block leaves open, so demanding a gap there would be wrong. The exact comparison of the full construction with `Binomial(n, 5)` stays a `QCOMPARE`, because it already prints both numbers.

Splits need a readable form, and the library recipes already have one, such as `=7+7`. I write a small helper, `TextoReparto`, that joins the sizes with a plus sign and gives `ninguno` for an empty vector. `mejorReparto` can use it too. `QCOMPARE` on two `std::vector<int>` probably reports only that they differ, since `QTest` needs a string conversion to show values. Compared as text, a failure for 30 numbers would show, say, `16+14` against `17+13`.

Comparing text instead of vectors must not weaken the check. Each integer is written in decimal and separated by a plus sign, so two different vectors of part sizes cannot give the same string. The empty vector maps to a word that no list of numbers can produce, which keeps the expectation that 40 numbers have no split. The call to `MejorReparto` keeps the same arguments, with the maximum number of parts, 2 or 4, given a name first.

In `orbitasDelGiro` the repeat must give the same blocks as the first search with seed 7. I check that the repeat exists, then that both have the same number of blocks, and then compare them position by position. Together these are equivalent to comparing the two vectors. For the case of 17 numbers, a difference at index 4 is reported as block 5 of 68, which distinguishes a changed search from one that stops finding a design.

The test with another group collects the names of the groups tried but discards the size that the callback receives. If the result had 102 blocks, the present output would give 102 against 94 and leave open whether the group of four cycles gave nothing or did badly. I collect each name with its size into `detalle` and attach it to the checks on the number of groups, on the design existing and on the 94 blocks. I do not assert the order of the groups, since the test has never relied on it.

In the recipe test, the useful context is the library text itself. It is short here: a comment, one recipe and one part. When an expected line is missing, `TextoSinLinea` gives that line followed by the text. Suppose `parte` had 5 blocks. Then `gorda` has 6, the expected count is 12 before the part improves and 10 after it. If the rewriting forgot to update the count, the message would ask for `2 14 10 =7+7 construccion` and show the old 12 next to it.

The part with blocks of 4 for 9 numbers gets its own guard before the `=f` recipe is added. Today, if that part were refused, `*f` would be read while empty. With the guard, the message says that the part did not enter, and the existing check after the recipe then refers only to the recipe. I use a fixed message there, because the optional is empty at that point and there is no text to print.

All of this stays inside the tests and uses only `QVERIFY2`, Qt strings and functions already called here. No expected number changes: 94, the sizes per case and the drop of 2 rows remain. What needs watching is that the messages are safe to build even when the check passes, since `QVERIFY2` may evaluate its description in either case. None of them dereferences the optional that it reports on as missing.

@@ -26,7 +26,26 @@
     for (const int s : tamanos)
         if (s > 5) partes[s] = VorazParte(clase, s);
     if (quitarUna) partes.begin()->second.bloques.pop_back();
-    return PorPartes(clase, n, tamanos, [&](int v) { return &partes.at(v); });
+    // Sin diseño para v, nullptr: PorPartes da una tabla vacía y la prueba falla diciendo el reparto.
+    return PorPartes(clase, n, tamanos, [&](int v) -> const DisenoParte* {
+        const auto it = partes.find(v);
+        return it == partes.end() ? nullptr : &it->second;
+    });
+}
+
+// Los tamaños de un reparto como en las recetas, "17+13"; "ninguno" si está vacío.
+QString TextoReparto(const std::vector<int>& tamanos) {
+    QString texto;
+    for (const int s : tamanos) {
+        if (!texto.isEmpty()) texto += QLatin1Char('+');
+        texto += QString::number(s);
+    }
+    return texto.isEmpty() ? QStringLiteral("ninguno") : texto;
+}
+
+// Mensaje de cuando falta una línea en el texto de la biblioteca: la esperada y el texto que hay.
+QByteArray TextoSinLinea(const QByteArray& linea, const QByteArray& texto) {
+    return "falta \"" + linea.trimmed() + "\" en:\n" + texto;
 }
 
 } // namespace
@@ -80,7 +99,15 @@
         QVERIFY(d.has_value());
         QCOMPARE(DescubiertosParte(*d), std::int64_t(0));
         QCOMPARE(static_cast<int>(d->bloques.size()), tamano);
-        QCOMPARE(BuscarParteCiclica(ClaseParte::Tres, v, fijos, 0, 20000, 7)->bloques, d->bloques);
+        const std::optional<DisenoParte> repetido =
+            BuscarParteCiclica(ClaseParte::Tres, v, fijos, 0, 20000, 7);
+        QVERIFY2(repetido.has_value(), "con la misma semilla, la segunda búsqueda no da diseño");
+        QCOMPARE(repetido->bloques.size(), d->bloques.size());
+        for (std::size_t i = 0; i < d->bloques.size(); ++i)
+            QVERIFY2(repetido->bloques[i] == d->bloques[i],
+                     qPrintable(QStringLiteral("la segunda búsqueda cambia en el bloque %1 de %2")
+                                    .arg(i + 1)
+                                    .arg(d->bloques.size())));
     }
 
     // Con otro grupo que el giro: cuatro ciclos de 4 que giran a la vez y dos fijos dan los 94 tríos de 18
@@ -92,12 +119,17 @@
         o.pasosPorGrupo = 200000;
         o.finalistas = 0;
         std::vector<std::string> probados;
+        // Cada grupo con el tamaño que dio (−1: nada), para saber cuál falla.
+        QByteArray detalle = "grupos probados:";
         const std::optional<DisenoParte> d = MejorPartePorOrbitas(
-            ClaseParte::Tres, 18, o, [&](const std::string& g, std::int64_t) { probados.push_back(g); });
-        QCOMPARE(probados.size(), std::size_t(2));
-        QVERIFY(d.has_value());
+            ClaseParte::Tres, 18, o, [&](const std::string& g, std::int64_t tamano) {
+                probados.push_back(g);
+                detalle += " [" + QByteArray::fromStdString(g) + ": " + QByteArray::number(tamano) + "]";
+            });
+        QVERIFY2(probados.size() == std::size_t(2), detalle.constData());
+        QVERIFY2(d.has_value(), detalle.constData());
         QCOMPARE(DescubiertosParte(*d), std::int64_t(0));
-        QCOMPARE(static_cast<int>(d->bloques.size()), 94);
+        QVERIFY2(d->bloques.size() == std::size_t(94), detalle.constData());
     }
 
     void reglas_data() {
@@ -122,10 +154,24 @@
         QFETCH(bool, justa);
         const ClaseParte clase = tipo == 2 ? ClaseParte::Tres : ClaseParte::Dos;
         const TablaApuestas d = PartesVoraces(clase, n, tamanos, false);
-        QVERIFY(d.filas() > 0);
+        const QString reparto = TextoReparto(tamanos);
+        QVERIFY2(d.filas() > 0, qPrintable(QStringLiteral("sin construcción para %1").arg(reparto)));
         QCOMPARE(ContarCubiertas(Total(n), n, d, tipo), Binomial(n, 5));
         const TablaApuestas menos = PartesVoraces(clase, n, tamanos, true);
-        if (justa) QVERIFY(ContarCubiertas(Total(n), n, menos, tipo) < Binomial(n, 5));
+        // Una tabla vacía tampoco cubre todo, pero no diría nada del bloque que falta.
+        QVERIFY2(menos.filas() > 0 && menos.filas() < d.filas(),
+                 qPrintable(QStringLiteral("%1 sin un bloque: %2 apuestas; con todos, %3")
+                                .arg(reparto)
+                                .arg(menos.filas())
+                                .arg(d.filas())));
+        if (!justa) return;
+        const std::int64_t cubiertas = ContarCubiertas(Total(n), n, menos, tipo);
+        QVERIFY2(cubiertas < Binomial(n, 5),
+                 qPrintable(QStringLiteral("%1 sin un bloque (%2 apuestas) cubre %3 de %4")
+                                .arg(reparto)
+                                .arg(menos.filas())
+                                .arg(cubiertas)
+                                .arg(Binomial(n, 5))));
     }
 
     // "4 (n-1)" fijando el número 11: el diseño de 10 más los bloques de 4 de 10 con el 11.
@@ -173,8 +219,10 @@
             const auto it = tamanos.find(v);
             return it == tamanos.end() ? (v < 13 ? 1000 : -1) : it->second;
         };
-        QCOMPARE(MejorReparto(ClaseParte(clase), n, ClaseParte(clase) == ClaseParte::Tres ? 2 : 4, tamanoDe),
-                 reparto);
+        const int partes = ClaseParte(clase) == ClaseParte::Tres ? 2 : 4;
+        const std::vector<int> hallado = MejorReparto(ClaseParte(clase), n, partes, tamanoDe);
+        // Como texto, para que un fallo diga los dos repartos.
+        QCOMPARE(TextoReparto(hallado), TextoReparto(reparto));
     }
 
     // Una receta se construye desde las partes del texto y se comprueba; cuando una parte baja, la
@@ -193,16 +241,21 @@
         QVERIFY(!DisenoVerificado(*texto, 2, 14));
         texto = TextoConDiseno(*texto, {2, 14, {}, "construccion", "=7+7"});
         QVERIFY(texto.has_value());
-        const std::int64_t antes = DisenoVerificado(*texto, 2, 14)->filas();
+        const std::optional<TablaApuestas> primero = DisenoVerificado(*texto, 2, 14);
+        QVERIFY2(primero.has_value(), texto->constData());
+        const std::int64_t antes = primero->filas();
         QCOMPARE(antes, 2 * static_cast<std::int64_t>(gorda.bloques.size()));
-        QVERIFY(texto->contains("2 14 " + QByteArray::number(antes) + " =7+7 construccion\n"));
+        const QByteArray lineaAntes = "2 14 " + QByteArray::number(antes) + " =7+7 construccion\n";
+        QVERIFY2(texto->contains(lineaAntes), TextoSinLinea(lineaAntes, *texto).constData());
 
         texto = TextoConParte(*texto, parte);
-        QVERIFY(texto.has_value());
-        QVERIFY(texto->startsWith("# comentario\n"));
+        QVERIFY2(texto.has_value(), "no entra la parte de 7 con un bloque menos");
+        QVERIFY2(texto->startsWith("# comentario\n"), texto->constData());
         const std::optional<TablaApuestas> despues = DisenoVerificado(*texto, 2, 14);
+        QVERIFY2(despues.has_value(), texto->constData());
         QCOMPARE(despues->filas(), antes - 2);
-        QVERIFY(texto->contains("2 14 " + QByteArray::number(antes - 2) + " =7+7 construccion\n"));
+        const QByteArray lineaDespues = "2 14 " + QByteArray::number(antes - 2) + " =7+7 construccion\n";
+        QVERIFY2(texto->contains(lineaDespues), TextoSinLinea(lineaDespues, *texto).constData());
         QCOMPARE(ContarCubiertas(Total(14), 14, *despues, 2), Binomial(14, 5));
         // Ni una parte igual ni una que no cubre.
         QVERIFY(!TextoConParte(*texto, parte));
@@ -215,6 +268,7 @@
         QVERIFY(f.has_value());
         QVERIFY(!TextoConDiseno(*f, {1, 10, {}, "construccion", "=f"}));
         f = TextoConParte(*f, VorazParte(ClaseParte::Cuatro, 9));
+        QVERIFY2(f.has_value(), "no entra la parte de bloques de 4 de 9 números");
         f = TextoConDiseno(*f, {1, 10, {}, "construccion", "=f"});
         QVERIFY(f.has_value());
         const std::optional<DisenoBiblioteca> d = DisenoCompletoVerificado(*f, 1, 10);
